A script that stores a number with write_private_profile_string gets it in the INI file in double quotes, and get_private_profile_int then reads it as 0, not even as the caller's default. A number in double quotes should read as that number, including a negative one or one with blanks after the opening quote. Settings written as text would then also work as numbers.

get_private_profile_int takes the value that ini_read_value finds, trims its end, and if anything is left it parses the number on the spot. The parser skips blanks and '\n', takes one optional sign, and then collects decimal digits. A double quote is neither blank, sign nor digit, so a value that starts with one stops the parser before the first digit. The accumulator is then still 0, and that 0 replaces the default. The script cannot tell this result from a stored zero. Quoted values are an ordinary case here, because write_private_profile_string is the command that writes a quoted text to the save folder's INI file.

Take a stored value of "80" with its quotes and a default of 50. Today value[0] is the quote, both loops end at once, and the result is 0. With the new parser the quote is stepped over, the digits give 80, and the closing quote ends the digit loop. A quoted "-5" gives 0 today and will give the 32-bit pattern of -5, because the sign is looked for after the quote. An unquoted 80 has no quote to step over and gives 80 both ways.

I considered reading the value through ini_get_string, which already strips an enclosing pair of quotes. It returns the fallback text when the key is missing, though, so the handler could no longer tell a missing key from a present one, and the numeric default would have to travel through text. I also considered stripping the quotes only when the value both starts and ends with one. That would fail on a value with something after the closing quote, while the parser already ignores whatever follows the digits of an unquoted number. Accepting one opening quote and letting the digit loop stop where it stops keeps that same leniency.

Blanks can now stand in two places, before the quote and after it, so the skipping is needed twice. That is reason enough to move the parsing into a small function beside is_blank, where the blank rule lives, and to leave the handler with just the question of whether there is a value at all. The wrapping 32-bit arithmetic and the unsigned negation move along as they are, so "4294967297" still gives 1.

An empty pair of quotes is not an empty value after trimming, so it gives 0 today and keeps giving 0; the default stays reserved for a missing key or a value that trims to nothing. A sign before the quote also still gives 0, since only a quote ahead of the sign is accepted. A test should pin down a quoted positive and a quoted negative number, a quoted number with a blank after the opening quote, the empty pair of quotes, and an unquoted number with trailing text. A round trip from write_private_profile_string to get_private_profile_int would cover the case that motivates this.

@@ -25,6 +25,32 @@
 bool is_blank(char c) {
   // '\n' is left out here; the number parser skips it by itself.
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The number an INI value starts with: an optional sign and decimal digits, after blanks and at
+// most one opening double quote. Whatever follows the digits is ignored; no digits give 0.
+uint32_t lenient_number(std::string_view text) {
+  size_t i = 0;
+  const auto skip_blanks = [&] {
+    while (i < text.size() && (is_blank(text[i]) || text[i] == '\n')) ++i;
+  };
+  skip_blanks();
+  // write_private_profile_string stores its text in quotes, so "80" must read as 80 does. The
+  // closing quote needs no care: it ends the digits.
+  if (i < text.size() && text[i] == '"') {
+    ++i;
+    skip_blanks();
+  }
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  uint32_t v = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    // Digits accumulate in 32-bit unsigned arithmetic, so long numbers wrap: "4294967297"
+    // gives 1.
+    v = v * 10u + static_cast<uint32_t>(text[i++] - '0');
+  }
+  // The minus is applied as an unsigned negation, which gives the two's-complement bits of -v.
+  return negative ? 0u - v : v;
 }
 
 }  // namespace
@@ -81,20 +107,7 @@
   // A missing key keeps the default, and so does a value that is empty once trimmed.
   if (ini_read_value(section, key, &value, ini_resolve_path(file))) {
     value = ini_trim_end(value);
-    if (!value.empty()) {
-      size_t i = 0;
-      while (i < value.size() && (is_blank(value[i]) || value[i] == '\n')) ++i;
-      bool negative = false;
-      if (i < value.size() && (value[i] == '-' || value[i] == '+')) negative = value[i++] == '-';
-      uint32_t v = 0;
-      while (i < value.size() && value[i] >= '0' && value[i] <= '9') {
-        // Digits accumulate in 32-bit unsigned arithmetic, so long numbers wrap: "4294967297"
-        // gives 1.
-        v = v * 10u + static_cast<uint32_t>(value[i++] - '0');
-      }
-      // The minus is applied as an unsigned negation, which gives the two's-complement bits of -v.
-      result = negative ? 0u - v : v;
-    }
+    if (!value.empty()) result = lenient_number(value);
   }
   vm_set_result(vm, result);
   return 1;
